The kill dialog's keyboard tests are thin where a wrong port could be killed. Arrow movement is followed along one path on a 16-port device. A number still being typed is checked at Kill only for 1 on 16 ports with nothing else marked. Typed numbers lack cases where a second digit just becomes possible, such as 9 against 10 ports.

Cover arrows on larger grids and at the outer edges, those typing limits, and pending numbers alongside existing marks. Also cover changing marks from the keyboard after a refused kill, and Esc with the focus in the grid. The dialog itself must not change.

The keyboard is a complete way to use this dialog: digits mark a port by its number, arrows and Space mark the current one, Return kills and Esc leaves. A mistake in any of these steps sends a wrong bit in the mask, and the operator then kills a port nobody meant to kill. That is why I want the keyboard checks to reach the places where the rules change, and not just one comfortable example.

The clearest gap is in `aNumberStillBeingTypedCountsForKill`. It shows a 16-port device, types "1", presses Return and expects the mask 0x1. It then repeats this with a click on Kill. Nothing else is marked when the digit arrives, so the test cannot distinguish a pending number that toggles its port from one that simply replaces the whole set of marks.

Two inputs make that concrete. With no marks and "1" typed on 16 ports, both readings give 0x1, which is all the present lines examine. With ports 1 and 2 marked first, the same "1" has to clear port 1, so the mask must be 0x2; replacing the marks would give 0x1 and always adding would give 0x3. Only the second input separates toggling from the alternatives.

I therefore give this test a data table instead of writing a second, nearly identical function. Its rows are 1 on 16 ports, 3 on 32, 2 beside a marked port 24, and 1 clearing a marked port 1. Port 24 is bit 23, so the third row expects 0x800002. Each row still runs both halves, Return first and then a click on Kill after the killed display has ended. The ports are marked again before the second half, because the display ending clears them, and so both masks must be equal.

The typing table needs its limits. A digit waits when a longer number starting with it is still a port of the device, and otherwise it takes effect at once. For "1" the smallest longer number is 10, so a 9-port device must mark port 1 immediately while a 10-port device must wait. For "3" the same step lies between 29 and 30 ports. These neighbouring pairs are where an off-by-one comparison would show.

I also add numbers just past the device, 25 on 24 ports and 33 on 32, which must mark nothing either at once or after the pause. Typing "40" on 32 ports checks that the 4 is taken on its own and that the 0 following it is no port. "312" and "1213" on 16 ports check that a finished number does not leak its digits into the next one. In both of these sequences the last port typed is also the highest, which matters because the existing check compares the current row with `afterPause.back()`.

For the arrows, the lines that end the existing test press Return and expect 0x401, ports 1 and 11, so that walk stays within the first sixteen ports. A wrong step between the third and fourth rows of a 32-port grid could pass unnoticed there. I want a table with a start port, a key and the port where the cursor should end, so that a failure names the one movement that broke.

The start port is typed rather than set on the view directly. That keeps the whole test on input delivered by the window system, and it also checks that digits and arrows share one current port. It does require start numbers that take effect at once, because a start of 1, 2 or 3 on 32 ports would still be waiting when the arrow arrives. All the starts I choose are therefore either two digits long or a single digit that cannot grow on that device.

One row starts at port 17 of 32 and presses Down. The current row must go from 16 to 24, which is port 25, and Space then leaves 17 and 25 marked. Another starts at 25 and presses Down. There is no row below, so the cursor stays and Space clears the mark that typing set. The expected list is therefore empty when the start and end ports are equal, and otherwise both ports in ascending order, for which `std::min` and `std::max` need the `<algorithm>` header.

I leave out movement from a present port onto a missing one, and Right at the end of an inner row. The view could reasonably stop or go on in either case, and a test should not settle that by guessing. What I do include are single steps in each direction and the outer edges of the grid, where staying put is the natural continuation of what the dialog does on 16 ports.

After a refusal the marks have to remain editable, since the operator may want to change the selection before trying again. The model can freeze its marks while the command runs, and I expect it to be released once the device says no. The new test types 3 on an 8-port device and has the kill refused with 0x4. It then types 5 and expects 0x14, and finally types 3 again, lets the device confirm, and expects 0x10 with only port 5 shown as killed.

Esc deserves its own check with the focus in the grid, because the view handles keys itself and is documented to pass Return and Esc on to the dialog. I type 12 so that there is something to lose, set the result to `Accepted` so that a rejection is visible, and press Esc through the window. The dialog must be hidden, the result `Rejected`, and no mask sent.

Giving the grid the focus and then typing into it already occurs three times in these tests, and the new ones would repeat it many more times. A small helper, `TypeInGrid`, does both steps and replaces those pairs. It keeps using `TypeThroughWindowSystem`, so the digits still pass through the window and not straight to the widget, which is the point of these tests.

Most of this costs little time, because the arrow, refusal and Esc tests never wait for a pause. The typing rows that wait last about as long as the typing pause, and each row of the pending-number table waits for one killed display. I keep the 3000 ms limits already used there, so a slow machine has the same margin as before. No existing check is weakened: the original case of 1 on 16 ports remains the first row of its table, with the same masks expected.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +50,11 @@
     void pictureAndNumberToggleTheSameMark();
     void aMarkIsShownByColourAndShape();
     void arrowsAndSpaceMarkThroughTheWindowSystem();
+    void arrowsMoveOneCellOrOneRow_data();
+    void arrowsMoveOneCellOrOneRow();
     void typedNumbersMarkPorts_data();
     void typedNumbersMarkPorts();
+    void aNumberStillBeingTypedCountsForKill_data();
     void aNumberStillBeingTypedCountsForKill();
     void cellsNamePortAndMarkForAccessibility();
     void killSendsTheMarkedPorts_data();
@@ -59,8 +63,10 @@
     void aKillShowsTheKilledPicturesForASecond();
     void aRefusedKillChangesNothing_data();
     void aRefusedKillChangesNothing();
+    void marksTypedAfterARefusalAreSent();
     void inputDuringTheKillIsIgnored();
     void enterKillsAndEscCloses();
+    void escInTheGridClosesWithoutKilling();
     void theTickRestoresAClosedDialog();
     void reopeningStartsClean_data();
     void reopeningStartsClean();
@@ -77,6 +83,11 @@
     void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // A key typed into the dialog's window, as the window system delivers it.
     void PressKeyInWindow(Qt::Key key) { QTest::keyClick(dialog_->windowHandle(), key); }
+    // Gives the grid the focus and types text, as the window system delivers it.
+    void TypeInGrid(const QString& text) {
+        Grid()->setFocus();
+        TypeThroughWindowSystem(Grid(), text);
+    }
     // Scans every port up to kMaxPorts, so a mark on a disabled port would show too.
     PortList Marked() const;
     PortList Killed() const;
@@ -467,6 +478,50 @@
     QCOMPARE(Killed(), PortList({1, 11}));
 }
 
+void KillDialogTest::arrowsMoveOneCellOrOneRow_data() {
+    QTest::addColumn<QString>("portsText");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    // Left and Right move by one port, Up and Down by eight; past the grid's outer edges the
+    // current port stays. Each start is a number that takes effect as soon as it is typed.
+    QTest::newRow("left within a row") << "32" << 20 << Qt::Key_Left << 19;
+    QTest::newRow("right within a row") << "32" << 20 << Qt::Key_Right << 21;
+    QTest::newRow("down to the third row") << "32" << 9 << Qt::Key_Down << 17;
+    QTest::newRow("down to the fourth row") << "32" << 17 << Qt::Key_Down << 25;
+    QTest::newRow("down to the last of 24") << "24" << 16 << Qt::Key_Down << 24;
+    QTest::newRow("up from the fourth row") << "32" << 32 << Qt::Key_Up << 24;
+    QTest::newRow("up to the first row") << "32" << 16 << Qt::Key_Up << 8;
+    QTest::newRow("no row above the first") << "32" << 8 << Qt::Key_Up << 8;
+    QTest::newRow("no row below the fourth") << "32" << 25 << Qt::Key_Down << 25;
+    QTest::newRow("no row below the second of 16") << "16" << 16 << Qt::Key_Down << 16;
+    QTest::newRow("nothing right of the last") << "32" << 32 << Qt::Key_Right << 32;
+}
+
+void KillDialogTest::arrowsMoveOneCellOrOneRow() {
+    QFETCH(QString, portsText);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    Show(portsText);
+    // Typing the start port marks it and makes it the current one.
+    TypeInGrid(QString::number(from));
+    QCOMPARE(Marked(), PortList({from}));
+    QCOMPARE(Grid()->currentIndex().row(), from - 1);
+
+    PressKeyInWindow(key);
+    QCOMPARE(Grid()->currentIndex().row(), to - 1);
+    // Moving alone changes no mark.
+    QCOMPARE(Marked(), PortList({from}));
+
+    PressKeyInWindow(Qt::Key_Space);
+    // Space marks the port moved to; where the arrow went nowhere, it clears the start port.
+    PortList expected;
+    if (to != from)
+        expected = PortList({std::min(from, to), std::max(from, to)});
+    QCOMPARE(Marked(), expected);
+}
+
 void KillDialogTest::typedNumbersMarkPorts_data() {
     QTest::addColumn<QString>("portsText");
     QTest::addColumn<QString>("typed");
@@ -496,6 +551,31 @@
                                          << "4" << PortList({4}) << PortList({4});
     QTest::newRow("twice toggles back") << "16"
                                         << "1212" << PortList() << PortList();
+    // A digit starts to wait with the first device that has a longer number beginning with it: 1
+    // from 10 ports on, 3 from 30 on.
+    QTest::newRow("1 cannot grow on 9") << "9"
+                                        << "1" << PortList({1}) << PortList({1});
+    QTest::newRow("1 may grow on 10") << "10"
+                                      << "1" << PortList() << PortList({1});
+    QTest::newRow("1, 0 is port 10") << "10"
+                                     << "10" << PortList({10}) << PortList({10});
+    QTest::newRow("2 may grow on 24") << "24"
+                                      << "2" << PortList() << PortList({2});
+    QTest::newRow("25 is beyond 24") << "24"
+                                     << "25" << PortList() << PortList();
+    QTest::newRow("3 cannot grow on 29") << "29"
+                                         << "3" << PortList({3}) << PortList({3});
+    QTest::newRow("3 may grow on 30") << "30"
+                                      << "3" << PortList() << PortList({3});
+    QTest::newRow("33 is beyond 32") << "32"
+                                     << "33" << PortList() << PortList();
+    // A number that has taken effect leaves no digit behind for the next one.
+    QTest::newRow("4, then 0 alone") << "32"
+                                     << "40" << PortList({4}) << PortList({4});
+    QTest::newRow("3, then 12") << "16"
+                                << "312" << PortList({3, 12}) << PortList({3, 12});
+    QTest::newRow("12, then 13") << "16"
+                                 << "1213" << PortList({12, 13}) << PortList({12, 13});
     QTest::newRow("none on no ports") << "0"
                                       << "1" << PortList() << PortList();
 }
@@ -506,8 +586,7 @@
     QFETCH(PortList, atOnce);
     QFETCH(PortList, afterPause);
     Show(portsText);
-    Grid()->setFocus();
-    TypeThroughWindowSystem(Grid(), typed);
+    TypeInGrid(typed);
     QCOMPARE(Marked(), atOnce);
     // Waits up to 3 s for the pause to end.
     QTRY_VERIFY_WITH_TIMEOUT(!TypingPause()->isActive(), 3000);
@@ -517,23 +596,42 @@
         QCOMPARE(Grid()->currentIndex().row(), afterPause.back() - 1);
 }
 
+void KillDialogTest::aNumberStillBeingTypedCountsForKill_data() {
+    QTest::addColumn<QString>("portsText");
+    QTest::addColumn<PortList>("marked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::uint32_t>("mask");
+    // The pending number toggles its port beside the marks already there: it adds port 2 to port
+    // 24 (0x2 + 0x800000), and takes port 1 away from ports 1 and 2.
+    QTest::newRow("1 on 16") << "16" << PortList() << "1" << std::uint32_t{0x1};
+    QTest::newRow("3 on 32") << "32" << PortList() << "3" << std::uint32_t{0x4};
+    QTest::newRow("2 beside port 24") << "24" << PortList({24}) << "2" << std::uint32_t{0x800002};
+    QTest::newRow("1 clears port 1") << "16" << PortList({1, 2}) << "1" << std::uint32_t{0x2};
+}
+
 void KillDialogTest::aNumberStillBeingTypedCountsForKill() {
-    Show(QStringLiteral("16"));
-    Grid()->setFocus();
-    TypeThroughWindowSystem(Grid(), QStringLiteral("1"));
-    QCOMPARE(Marked(), PortList());
-    // Return while '1' is still pending counts it: mask 0x1 is port 1, though it was not yet
-    // marked.
+    QFETCH(QString, portsText);
+    QFETCH(PortList, marked);
+    QFETCH(QString, typed);
+    QFETCH(std::uint32_t, mask);
+    Show(portsText);
+    for (const int port : marked)
+        ClickPort(port);
+    TypeInGrid(typed);
+    QCOMPARE(Marked(), marked);
+    // Return while the number is still pending counts it, though it has not yet changed a mark.
     PressKeyInWindow(Qt::Key_Return);
-    QCOMPARE(masksSent_, std::vector<std::uint32_t>{0x1});
+    QCOMPARE(masksSent_, std::vector<std::uint32_t>{mask});
 
     // Or when the focus leaves for Kill.
     QTRY_VERIFY_WITH_TIMEOUT(Button("Button1")->isEnabled(), 3000);
-    Grid()->setFocus();
-    TypeThroughWindowSystem(Grid(), QStringLiteral("1"));
+    // The end of the killed display cleared the marks, so they are set again.
+    for (const int port : marked)
+        ClickPort(port);
+    TypeInGrid(typed);
     Kill();
-    // The number pending when Kill is clicked counts the same way, so a second 0x1 is sent.
-    QCOMPARE(masksSent_, std::vector<std::uint32_t>({0x1, 0x1}));
+    // The number pending when Kill is clicked counts the same way, so the same mask is sent again.
+    QCOMPARE(masksSent_, std::vector<std::uint32_t>({mask, mask}));
 }
 
 void KillDialogTest::cellsNamePortAndMarkForAccessibility() {
@@ -681,6 +779,29 @@
     // The second Kill sends 0x41 (ports 1 and 7) again; with no command set, nothing reaches
     // masksSent_.
     QCOMPARE(masksSent_, expected);
+}
+
+void KillDialogTest::marksTypedAfterARefusalAreSent() {
+    confirm_ = false;
+    Show(QStringLiteral("8"));
+    TypeInGrid(QStringLiteral("3"));
+    PressKeyInWindow(Qt::Key_Return);
+    QCOMPARE(masksSent_, std::vector<std::uint32_t>{0x4});
+    QCOMPARE(Marked(), PortList({3}));
+
+    // The refused marks can be added to: 0x14 is ports 3 and 5.
+    TypeInGrid(QStringLiteral("5"));
+    QCOMPARE(Marked(), PortList({3, 5}));
+    PressKeyInWindow(Qt::Key_Return);
+    QCOMPARE(masksSent_, std::vector<std::uint32_t>({0x4, 0x14}));
+    QCOMPARE(Killed(), PortList());
+
+    // And taken back: without port 3, and with the device confirming, only port 5 is killed.
+    confirm_ = true;
+    TypeInGrid(QStringLiteral("3"));
+    PressKeyInWindow(Qt::Key_Return);
+    QCOMPARE(masksSent_, std::vector<std::uint32_t>({0x4, 0x14, 0x10}));
+    QCOMPARE(Killed(), PortList({5}));
 }
 
 void KillDialogTest::inputDuringTheKillIsIgnored() {
@@ -732,6 +853,18 @@
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
 
+void KillDialogTest::escInTheGridClosesWithoutKilling() {
+    Show(QStringLiteral("16"));
+    TypeInGrid(QStringLiteral("12"));
+    QCOMPARE(Marked(), PortList({12}));
+    dialog_->setResult(QDialog::Accepted);  // so that the rejection shows
+    // The grid leaves Esc to the dialog, and the mark is not sent.
+    PressKeyInWindow(Qt::Key_Escape);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(masksSent_.empty());
+}
+
 void KillDialogTest::theTickRestoresAClosedDialog() {
     Show(QStringLiteral("8"));
     ClickPort(1);
